On a choice screen that has one button, Esc does nothing: the user has to find the button's own key, or press Enter or Space while the cursor is on it. Such a screen is only a notice with one possible answer, so Esc should dismiss it and give that button's field number as the answer. The same should hold for an error screen with one button. Where a screen has several buttons, Esc must still not pick one for the user, unless a button has Esc as its own key; that button keeps answering to it.

Choose runs the form editor until a key counts as an answer. It skips KeyCode 0, turns a lower-case letter into its capital, and then tests two things. Space or Enter answers when the current field is a button, and otherwise the key must equal the Extra value of some button. Any other key sends the loop round again, and Esc is one of those keys unless a button has 27 in Extra.

For a real question that is correct, because the program must not guess which button the user meant. For a notice it is only awkward. When a screen has one button, Choose can return only one value, so ignoring Esc protects no decision. ShowChoiceScreen is called for forms such as NOREC and RECLIM with the answer discarded, so those are probably notices of this kind, although the number of buttons on each form still has to be checked.

The rule I want is therefore based on the number of buttons and not on the form's name. A list of notice names would need care whenever a form is added to the library, and an extra parameter would push the decision onto callers that already describe the screen fully through its form. The field table holds what is needed: each record's FieldType says whether the field is a button. I count buttons and not fields, because a notice may also have a text field, for instance one that Choose fills from texts.

I put the questions about buttons into Dialog, beside Count, since that is where the table lives. IsButton tests one field, ButtonFor finds the button whose Extra equals a key, and OnlyButton returns the single button's field number, or 0 when there are none or several. Field numbers start at 1, so 0 can safely mean that no button was found. With these helpers the loop in Choose no longer indexes the table itself, and the button test is written once instead of twice.

The order of the tests matters. The button's own key is tried before the Esc rule, and a screen with several buttons, one of which has 27 in Extra, keeps returning that button. OnlyButton is asked only when ButtonFor has returned 0 and the key is kEsc. The Space and Enter test stays first, as it is now, and the step that turns lower-case letters into capitals still runs before all of them.

Take a notice whose field 1 is text and whose field 2 is a button with Extra 79, the letter O. Today Esc arrives as 27, matches no Extra value, and the loop goes on waiting. With the new rule ButtonFor(27) gives 0, OnlyButton gives 2, and Choose returns 2, which is the same answer that the O key gives. Now take a question with two buttons in fields 1 and 2 whose keys are Y and N. Esc gives 0 from both helpers, so the loop continues as before, and a typed n becomes 78 and still returns 2.

HandleError shows its EC screen through the same Choose call, so an error screen with one button can also be dismissed with Esc. That is wanted, and I say so in the comment there. An error screen that cannot be loaded is unaffected, because Choose runs only when d.loaded is true. The contract comment on ShowChoiceScreen in the header lists a button's key, Enter, Space and a click as the ways to answer, so it should mention Esc when that header is next touched.

A test should pin down four cases: Esc on a one-button form returns that button's field number, including when a text field comes before the button; Esc on a form with several buttons is ignored and the next valid key decides; a button whose own key is Esc is returned even among others; and letters, Enter and Space give the answers they give today. I expect existing key scripts to keep working, since Esc on a notice can only yield the answer that the screen already had.

@@ -48,6 +48,26 @@
         RestoreScreen(saved);
     }
     int Count() const { return loaded ? table[0].FieldCount() : 0; }
+    bool IsButton(int i) const {
+        return table[static_cast<size_t>(i)].FieldType == FieldTypes::Button;
+    }
+    // The first button whose own key is key, 0 when there is none.
+    int ButtonFor(int key) const {
+        for (int i = 1; i <= Count(); ++i)
+            if (IsButton(i) && table[static_cast<size_t>(i)].Extra == key) return i;
+        return 0;
+    }
+    // The button of a notice, a screen with a single button; 0 when the
+    // screen has several buttons or none.
+    int OnlyButton() const {
+        int only = 0;
+        for (int i = 1; i <= Count(); ++i) {
+            if (!IsButton(i)) continue;
+            if (only != 0) return 0;
+            only = i;
+        }
+        return only;
+    }
     void Edit(int& action) { EditForm(strings, table, state, MainMenu().Display, action); }
 };
 
@@ -55,7 +75,10 @@
 
 namespace {
 
-// The user's answer on a loaded choice screen.
+// The user's answer on a loaded choice screen.  Esc answers for the button
+// that has it as its key; failing that, it dismisses a notice (a screen with
+// a single button) with that button's answer.  Where there is a real choice
+// to make, Esc is passed over.
 int Choose(Dialog& d, const std::vector<std::string>& texts) {
     for (size_t i = 0; i < texts.size() && static_cast<int>(i) < d.Count(); ++i)
         if (!texts[i].empty()) d.strings[i + 1][kValueText] = texts[i];
@@ -66,13 +89,11 @@
         int key = d.state.KeyCode;
         if (key == 0) continue;
         if (key >= 'a' && key <= 'z') key -= 32;
-        const FieldInfo& here = d.table[static_cast<size_t>(d.state.Current)];
-        if ((key == kSpace || key == kEnter) && here.FieldType == FieldTypes::Button)
+        if ((key == kSpace || key == kEnter) && d.IsButton(d.state.Current))
             return d.state.Current;
-        for (int i = 1; i <= d.Count(); ++i) {
-            const FieldInfo& f = d.table[static_cast<size_t>(i)];
-            if (f.FieldType == FieldTypes::Button && f.Extra == key) return i;
-        }
+        int button = d.ButtonFor(key);
+        if (button == 0 && key == kEsc) button = d.OnlyButton();
+        if (button != 0) return button;
     }
 }
 
@@ -171,7 +192,8 @@
     CloseAllFiles();
     {
         // Shown without raising: an error screen that cannot be loaded
-        // leaves the error logged only.
+        // leaves the error logged only.  One with a single button can be
+        // dismissed with Esc, as any notice.
         Dialog d(kAppLibrary, ErrorScreenFor(number));
         if (d.loaded) Choose(d, {});
     }
